A netrc file may hold several `machine` entries for the same host, one per login. Today the credential lookup considers just the first of them. If the user ID is already known and belongs to a later entry, that entry's password is ignored and the token stays empty, although the file holds it.

When a user ID is already set, the lookup should take the token from the first entry for the host that names this user ID or names no login. Without a user ID, the first entry should still win. This lets people keep several accounts for one site in one file.

The gap comes from how `find_netrc_entry` and `take_from_netrc` divide the work. `find_netrc_entry` knows the text and the host but not the user ID. Its `machine` branch tests `!machine` before it compares the name, so once one entry for the host has been found, any later entry for the same host leaves `current` at `nullptr` and its values go nowhere.

`take_from_netrc` does know the user ID, but it only receives that single entry. It computes `same_user` and takes the password only when the entry's login is empty or equals `settings.user_id`. The check itself is right, since a password must not be paired with a different user. It simply comes too late: by then the other candidates have been discarded, so a mismatch can only mean giving up.

Take a file with two `machine` entries for the account's host, the first with login `editor` and password `p1`, the second with login `publisher` and password `p2`. With `settings.user_id` set to `publisher` and an empty token, the present code gets the `editor` entry, `same_user` is false, and `api_token` stays empty. With the new code both entries are candidates, the first does not fit, the second does, and `api_token` becomes `p2`.

With the same file and an empty user ID, the present code sets the user ID to `editor` and the token to `p1`. That has to stay, because file order is the only sensible preference when nobody has said which user is meant. In the new code an empty user ID fits any entry, so the first one is chosen and the result is again `editor` and `p1`.

The obvious shortcut would be to give `find_netrc_entry` a third parameter for the login. However, that function is declared in the header and the tests call it with a text and a host, and its documented contract is the first `machine` entry, else the first `default` entry. I prefer to leave that contract alone and do the work in file-local helpers. Repeating the token loop inside `take_from_netrc` would also work, but then two loops would have to agree on comments, quoting and macros.

So I split collecting from choosing. The existing loop becomes `match_netrc_entries`, which returns a `netrc_matches` holding every `machine` entry for the host in file order, plus the first `default` entry. `choose_netrc_entry` then applies the user ID to those matches. `find_netrc_entry` becomes a thin call of the two with an empty user ID, which yields the first `machine` entry or, if there is none, the `default` entry, exactly as its callers expect. The helpers have to precede both users, so `take_from_netrc` moves below the loop, still inside the unnamed namespace.

An entry fits when the user ID is empty, when the entry has no login, or when its login equals the user ID. This is the old `same_user` rule, extended by the case where no user is known yet. Since `choose_netrc_entry` returns only entries that fit, `take_from_netrc` no longer needs a check of its own: it fills an empty user ID from the login and an empty token from the password. Logins are still compared exactly, while the host name is still compared without regard to ASCII case.

There is a choice to make when an entry without a login stands before one that names the user. I could prefer the exact match, but today the entry without a login supplies the password in that situation, and changing that could alter the token for files that already work. Taking the first entry that fits keeps every such result. The lookup therefore differs only where the first `machine` entry names another user and a later one fits.

The `default` entry needs the same care. Today it counts only when the host has no `machine` entry at all, and I keep it that way: if the host has entries but none fits the user, the answer is no entry, not the `default` one. When there is no `machine` entry, the `default` entry is subject to the same fit test. If it names another login, the token stays empty as it does now. In both cases `take_from_netrc` returns without touching the settings, which matches the present outcome of a mismatch.

One technical point is the `current` pointer. Today it points into one of two `std::optional` locals, which do not move. With a vector, `emplace_back` may reallocate and invalidate pointers to earlier elements. That is safe here because `current` is reset to `nullptr` at each `machine` keyword and afterwards points only to the element just added, or to the `default` entry, which lives outside the vector. I want a short comment there, since the next reader will ask the same question.

The handling of files does not change. The first readable path is still the one that counts, the warning about a file that others can read is still issued before the entry is looked for, and a file without a suitable entry still ends the search instead of moving on to the next path. The only new dependency is `<algorithm>` for `std::find_if`. Entries for the host are now all stored, but a netrc file is small, so the copies do not matter.

Tests should pin down the two-entry file with the user ID of the second entry, which must yield the second password, and the same file with no user ID, which must yield the first login and password. I would add a user ID that neither entry names, with a `default` entry present, and expect the file to supply no token. A further case should put an entry without a login before a matching one and expect the earlier password. For `find_netrc_entry` itself, a text with two entries for the host should still return the first.

@@ -1,5 +1,6 @@
 #include "cli/credentials.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace folvane::cli {
@@ -62,29 +63,18 @@
     return paths;
 }
 
-void take_from_netrc(run_settings& settings, std::string_view service_domain, const credential_sources& sources) {
-    for (const std::string& path : netrc_paths(sources)) {
-        std::optional<std::string> text = sources.read(path);
-        if (!text) continue;
-        if (sources.others_can_read(path)) sources.warn("Warn: Others can read " + path);
-        std::optional<netrc_entry> entry = find_netrc_entry(*text, account_host(settings.site_name, service_domain));
-        if (!entry) return;
-        if (settings.user_id.empty()) settings.user_id = entry->login;
-        bool same_user = entry->login.empty() || entry->login == settings.user_id;
-        if (settings.api_token.empty() && same_user) settings.api_token = entry->password;
-        return;
-    }
-}
+// The entries of a netrc text that may serve a host.
+struct netrc_matches {
+    std::vector<netrc_entry> machines;    // every `machine` entry whose name is the host, in order
+    std::optional<netrc_entry> fallback;  // the first `default` entry
+};
 
-}  // namespace
-
-std::optional<netrc_entry> find_netrc_entry(std::string_view text, std::string_view host) {
+netrc_matches match_netrc_entries(std::string_view text, std::string_view host) {
     // A byte-order mark, as Windows editors may write one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     netrc_reader reader{text};
-    std::optional<netrc_entry> machine;
-    std::optional<netrc_entry> fallback;
-    netrc_entry* current = nullptr;  // the entry being read, when it is one of the two
+    netrc_matches matches;
+    netrc_entry* current = nullptr;  // the entry being read, when it is one of the matches
     std::string token;
     std::string value;
     bool quoted = false;
@@ -94,9 +84,11 @@
             reader.skip_line();
         } else if (token == "machine") {
             current = nullptr;
-            if (reader.next(value, value_quoted) && !machine && fsutil::equal_ignoring_ascii_case(value, host)) current = &machine.emplace();
+            // A growing list may move its entries, but `current` only ever points to the newest one.
+            if (reader.next(value, value_quoted) && fsutil::equal_ignoring_ascii_case(value, host))
+                current = &matches.machines.emplace_back();
         } else if (token == "default") {
-            current = fallback ? nullptr : &fallback.emplace();
+            current = matches.fallback ? nullptr : &matches.fallback.emplace();
         } else if (token == "login" || token == "password" || token == "account") {
             if (!reader.next(value, value_quoted)) break;
             if (current != nullptr && token == "login") current->login = value;
@@ -106,7 +98,44 @@
             reader.skip_macro();
         }
     }
-    return machine ? machine : fallback;
+    return matches;
+}
+
+// The first `machine` entry that serves the user: one that names the user ID or no login, or any
+// entry while the user ID is empty. The `default` entry, under the same condition, counts only
+// when the host has no `machine` entry at all.
+std::optional<netrc_entry> choose_netrc_entry(const netrc_matches& matches, std::string_view user_id) {
+    auto serves_user = [user_id](const netrc_entry& entry) {
+        return user_id.empty() || entry.login.empty() || entry.login == user_id;
+    };
+    if (matches.machines.empty()) {
+        if (matches.fallback && serves_user(*matches.fallback)) return matches.fallback;
+        return std::nullopt;
+    }
+    auto found = std::find_if(matches.machines.begin(), matches.machines.end(), serves_user);
+    if (found == matches.machines.end()) return std::nullopt;
+    return *found;
+}
+
+void take_from_netrc(run_settings& settings, std::string_view service_domain, const credential_sources& sources) {
+    for (const std::string& path : netrc_paths(sources)) {
+        std::optional<std::string> text = sources.read(path);
+        if (!text) continue;
+        if (sources.others_can_read(path)) sources.warn("Warn: Others can read " + path);
+        std::string host = account_host(settings.site_name, service_domain);
+        std::optional<netrc_entry> entry = choose_netrc_entry(match_netrc_entries(*text, host), settings.user_id);
+        if (!entry) return;
+        // The entry serves the user ID in use, so its password may be taken without another check.
+        if (settings.user_id.empty()) settings.user_id = entry->login;
+        if (settings.api_token.empty()) settings.api_token = entry->password;
+        return;
+    }
+}
+
+}  // namespace
+
+std::optional<netrc_entry> find_netrc_entry(std::string_view text, std::string_view host) {
+    return choose_netrc_entry(match_netrc_entries(text, host), "");
 }
 
 std::string account_host(std::string_view account_name, std::string_view service_domain) {
